A store's per-line observer can still run after `SetOnLine` has replaced or removed it. `CLineStore::Add` copies the observer under the mutex and calls the copy later, so a writer thread can enter a test's lambda when the test already believes it is gone and the locals captured by reference have ended. Once `SetOnLine` returns, no call of the earlier observer on that store should be running or still to come. The exception is a `SetOnLine` made from inside an observer call, which must return without waiting. Lines arriving for the new observer must not prolong the wait.

`CLineStore::Add` pushes the line and copies `m_fnOnLine` into a local `fn` while it holds `m_mtx`. It then releases the mutex, wakes the waiters and calls `fn(line)`. `SetOnLine` takes the same mutex, assigns the new function and returns. Each function is correct alone, but nothing connects the end of `fn(line)` with the return of `SetOnLine`.

The gap shows with one writer thread and one test thread. Suppose the observer increments a local `iHits` captured by reference, and the writer adds the line "a". It copies the observer, leaves the locked block and is preempted. The test calls `SetOnLine(nullptr)`, which finds the mutex free and returns, and the test function ends. The writer then resumes and increments an `iHits` that no longer exists. That is undefined behaviour, and it would surface as a rare failure in some unrelated place.

This pattern is realistic, because one test does install its observer as a lambda that captures everything by reference. The log service already makes the promise that is missing here: `RegisterLogCallBack` returns once a running call of the previous callback has ended, unless it is called from that very call. I want the store's observer to follow the same rule, so that a test author has one rule to remember.

The shortest fix would be to call the observer while `m_mtx` is held. `SetOnLine` would then block on the mutex until the call ended. However, the comment in `Add` says why the call is made outside the lock: the observer may call back into the store. With a plain `std::mutex`, an observer that used `Count` or `Lines` would block on its own thread. So the call stays outside the lock, and running calls need tracking of their own.

The natural home for that tracking is a pair of members in `CLineStore`, but that would change the class declaration in the header, and I want to keep this inside the implementation. The file already has a precedent for process-wide state behind a function-local static, namely `AssertCount()`. I follow it with `ObserverCalls()`, which returns one `CObserverCalls` object. It lists the observer calls now running, each with its store pointer and a ticket number, and it has its own mutex and condition variable.

A bare count of running calls per store would not be enough. If a test replaces observer F with observer G while lines keep arriving, calls of G would keep the count above zero, and `SetOnLine` could wait far longer than necessary. Tickets separate the two. `SetOnLine` reads the next free ticket as a mark and waits only for calls on this store whose ticket is below the mark.

That only works if the order of tickets matches the order of the swap. `Add` therefore begins its call inside the block where it copies the observer, under `m_mtx`, and `SetOnLine` swaps the function and reads the mark under the same mutex. Any `Add` that copied F took its ticket before the mark was read, and any `Add` that copies G takes one afterwards. The registry's mutex is taken while `m_mtx` is held, never the other way round, because the registry never touches a store's mutex. The two locks cannot deadlock against each other.

With numbers, suppose F is running with ticket 7 when `SetOnLine(G)` is called. The mark is 8. The next line calls G with ticket 8, and since 8 is not below 8, it does not hold up the wait. When F's call ends, ticket 7 leaves the list and `SetOnLine` returns, even if G is still running. In the earlier example with the line "a", if that call is the first in the process, it has ticket 0 and the mark is 1. `SetOnLine(nullptr)` then waits until the increment of `iHits` is finished, while under the present lines it returns at once.

An observer may itself call `SetOnLine`, for instance to remove itself after its first hit. Waiting there would mean waiting for its own call, which cannot end first. A `thread_local` depth records whether the current thread is inside an observer call, and `SetOnLine` skips the wait when it is. I apply this to an observer call of any store, not just the same one. Otherwise, two observers on two threads that each replaced the other store's observer could wait for each other forever. The price is that a `SetOnLine` made from inside an observer gives no guarantee about calls running on other threads.

The end of a call must be recorded even when the observer throws, so a small guard class, `CObserverCall`, does it in its destructor. Its position in `Add` matters. It is declared before `fn`, so the copied observer is destroyed first and the call is marked as ended only afterwards. If a lambda captures a `shared_ptr` by value, the copy in `Add` has therefore released it before `SetOnLine` returns. The guard begins only when `fn` is not empty, so an `Add` on a store without an observer never takes the registry's mutex.

In `SetOnLine` I exchange the functions with `swap` instead of move assignment. The earlier observer then ends up in the parameter and is destroyed after `m_mtx` is released. Today the assignment destroys it with the mutex held, so a captured object whose destructor used the store would block there. This follows from the restructuring and costs nothing extra.

Callers notice one difference: `SetOnLine` can now block for as long as the earlier observer runs. If a caller holds a lock that the observer needs, or opens a gate for the observer only after `SetOnLine`, it would hang. I consider that misuse, and the log service's callback registration already carries the same risk. The existing callers of `SetOnLine` still have to be checked for it. Installing an observer on a store that had none finds no earlier call to wait for, which is probably the most common use.

I deliberately put no timeout on the wait. If `SetOnLine` gave up after some milliseconds, it would return with the earlier observer still running, and the caller would be back in the present situation without knowing it. A hang in a test is easier to diagnose than a write through a dead reference.

Tests should pin down three cases. In the first, an observer blocks on a future while a second thread calls `SetOnLine(nullptr)`. That call must not return until the future is released, and the observer must have finished when it does. In the second, an observer replaces itself from inside its own call, and both that `SetOnLine` and the surrounding `Add` must return. In the third, F is released while a call of G is held, and the `SetOnLine` that installed G must return although G has not finished.

@@ -1,6 +1,7 @@
 /* The line store and the log captures of LogCapture.h. */
 #include "LogCapture.h"
 
+#include <algorithm>
 #include <chrono>
 
 namespace {
@@ -8,6 +9,8 @@
 // Turns log callback records into stored lines that a test can search and wait for, and counts
 // assertion hits. A log service calls a static OnLine with the capture as pUser; FromLogCallBack
 // copies the record, and CLineStore::Add keeps it under the store's mutex and wakes waiting tests.
+// The observer calls that Add makes are listed in CObserverCalls while they run, so that
+// CLineStore::SetOnLine can wait for those of the observer it replaces.
 // CLogCapture is itself such a store and reads what has arrived so far, while CoreLogCapture holds
 // one and stops the log's writer before each read. AssertCounter works apart from these, on one
 // count shared by the whole process.
@@ -37,12 +40,103 @@
     AssertCount().fetch_add(1);
 }
 
+/* The observer calls now running, of all stores in the process. Each has the store it belongs to and
+ * a ticket; tickets rise by one with every call. */
+class CObserverCalls {
+public:
+    UINT64 Begin(const CLineStore* pStore)
+    {
+        std::lock_guard<std::mutex> lock(m_mtx);
+        m_vecRunning.push_back({pStore, m_u64Next});
+        return m_u64Next++;
+    }
+
+    void End(UINT64 u64Ticket)
+    {
+        {
+            std::lock_guard<std::mutex> lock(m_mtx);
+            auto it = std::find_if(m_vecRunning.begin(), m_vecRunning.end(),
+                                   [&](const RUNNING_CALL& running) { return running.u64Ticket == u64Ticket; });
+            if (it != m_vecRunning.end()) {
+                m_vecRunning.erase(it);
+            }
+        }
+        m_cv.notify_all();
+    }
+
+    /* The ticket that the next call will get. */
+    UINT64 NextTicket()
+    {
+        std::lock_guard<std::mutex> lock(m_mtx);
+        return m_u64Next;
+    }
+
+    /* Returns once no call of the store with a ticket below u64Mark is running. */
+    void WaitBefore(const CLineStore* pStore, UINT64 u64Mark)
+    {
+        std::unique_lock<std::mutex> lock(m_mtx);
+        m_cv.wait(lock, [&] {
+            return std::none_of(m_vecRunning.begin(), m_vecRunning.end(), [&](const RUNNING_CALL& running) {
+                return running.pStore == pStore && running.u64Ticket < u64Mark;
+            });
+        });
+    }
+
+private:
+    struct RUNNING_CALL {
+        const CLineStore* pStore;
+        UINT64 u64Ticket;
+    };
+
+    std::mutex m_mtx;
+    std::condition_variable m_cv;
+    std::vector<RUNNING_CALL> m_vecRunning;
+    UINT64 m_u64Next = 0;
+};
+
+CObserverCalls& ObserverCalls()
+{
+    static CObserverCalls s_calls;
+    return s_calls;
+}
+
+// Observer calls the current thread is inside of; above 1 when an observer adds a line itself.
+thread_local int t_iObserverDepth = 0;
+
+/* One observer call: listed from Begin until the end of the scope, also when the observer throws. */
+class CObserverCall {
+public:
+    CObserverCall() = default;
+    CObserverCall(const CObserverCall&) = delete;
+    CObserverCall& operator=(const CObserverCall&) = delete;
+    ~CObserverCall()
+    {
+        if (m_bBegun) {
+            --t_iObserverDepth;
+            ObserverCalls().End(m_u64Ticket);
+        }
+    }
+
+    void Begin(const CLineStore* pStore)
+    {
+        m_u64Ticket = ObserverCalls().Begin(pStore);
+        m_bBegun = true;
+        ++t_iObserverDepth;
+    }
+
+private:
+    bool m_bBegun = false;
+    UINT64 m_u64Ticket = 0;
+};
+
 } // namespace
 
 /* ---------------------------------------------------------------- CLineStore */
 
 void CLineStore::Add(const CapturedLine& line)
 {
+    // Declared before the observer's copy, so the call counts as ended only once that copy is gone.
+    CObserverCall call;
     std::function<void(const CapturedLine&)> fn;
     {
         std::lock_guard<std::mutex> lock(m_mtx);
@@ -50,6 +144,9 @@
         // The observer is copied under the lock but called after it is released, so it may call
         // back into the store without blocking on the same mutex.
         fn = m_fnOnLine;
+        if (fn) {
+            call.Begin(this);
+        }
     }
     m_cv.notify_all();
     if (fn) {
@@ -97,8 +194,19 @@
 
 void CLineStore::SetOnLine(std::function<void(const CapturedLine&)> fn)
 {
-    std::lock_guard<std::mutex> lock(m_mtx);
-    m_fnOnLine = std::move(fn);
+    UINT64 u64Mark = 0;
+    {
+        std::lock_guard<std::mutex> lock(m_mtx);
+        // The swap leaves the earlier observer in fn, to be destroyed without the mutex held.
+        m_fnOnLine.swap(fn);
+        // Add begins its calls under this mutex too, so those of the earlier observer have tickets
+        // below the mark and those of the new one do not.
+        u64Mark = ObserverCalls().NextTicket();
+    }
+    // Inside an observer call there is no waiting: the call could be waiting for its own end.
+    if (t_iObserverDepth == 0) {
+        ObserverCalls().WaitBefore(this, u64Mark);
+    }
 }
 
 size_t CLineStore::CountLocked(const std::string& strNeedle) const
